Filling the status dialog's row list does work whose result is thrown away. For switches and enterprise routers the factory asks the device whether it has PoE even when this build holds no PoE page, so the dialog waits on a blocking query for a row it can never offer. Titles of rows without a page are translated and then dropped as well. Filling a model should cost only what the offered rows need. The rows shown, their titles and order, and the results of `deviceOptionItems` and `apOptionItems` must stay as they are.

`setDeviceItem` works in two steps today. It calls `deviceOptionItems`, which builds a map from option key to translated title for everything the device's category calls for, and then passes that map through `offeredItems`, which keeps only the rows whose page class this build holds. The filter comes last, so all the work for a row has already been done by the time the row is discarded.

For most rows that wasted work is small: a search for the option, a translation through `QObject::tr` and a map node. For one row it is not small. In the case for `Switch` and `EnterpriseRouter`, `deviceOptionItems` calls `devicePowersPorts()` before it adds `OptionPoePortStatus`, and that call goes to the device. The queries of `ParamInterface` are static and blocking, so the caller waits for the whole round trip, and a slow or unreachable device makes that wait longer.

The dialog calls `setDeviceItem` directly, so this wait probably falls on the GUI thread, although I still have to check that. Either way, when the build has no page for `OptionPoePortStatus`, the answer cannot influence the result: a true answer adds a row that `offeredItems` removes, and a false answer never adds it.

Take a switch in a build that holds the pages for keys 1, 4 and 5 but not for key 6, and a device that answers that it supports PoE. The present lines add titles for 1, 4 and 5, query the device, add a title for 6, and then copy 1, 4 and 5 into a second map. The model ends up with three rows after one query, four translations and two maps.

The cure is to decide which rows are wanted before doing anything that costs time. I want the category decision expressed as plain data, without titles and without a device query, so that rows without a page can be dropped first. Only after that does the factory ask about PoE, if the PoE row is still there, and only the surviving rows are translated.

A set of bits suits this well. The option keys are small, 1 to 12, so `1u << key` fits easily in an `unsigned int`, and removing the unbuilt rows or the PoE row is a mask operation with no allocation. I call the type `RowSet`, with `rowOf` giving the bit of a key. The order in which bits are set doesn't matter, because the titles still go into a `std::map`, which sorts by key as before.

`deviceRows` takes over the switch over categories. It is a function local to this file that takes the category and the capabilities, because the class declaration should not have to change for this. It cannot call `devicePowersPorts()`, which is a private member, and it should not: it returns `OptionPoePortStatus` as a row that still depends on the device's answer, and the member functions settle that question. Its comment says so, because a reader could otherwise take the returned set as final.

With the same switch and the same build, `deviceRows` returns the bits for 1, 4, 5 and 6, which is 2 + 16 + 32 + 64 = 114. `rowsWithPage` clears bit 6 and leaves 50. The PoE test then finds no such row and `devicePowersPorts()` is not called. `addRows` translates three titles into one map, and the model receives the same three rows as before.

If the build does hold the PoE page, the set is still 114 after `rowsWithPage`, so the device is asked exactly once, as it is now. An answer without PoE clears the bit and gives 50; an answer with PoE keeps all four rows. In that build the query is necessary and the only saving is the second map. I don't want to remember the answer between calls, since the factory's device can be replaced and the device's own answer may change.

A cheaper-looking alternative is to put a `hasPageClass` check in front of `devicePowersPorts()` inside the present switch. That would change `deviceOptionItems`, whose declaration promises the rows the category calls for before the check for built pages, and the tests compare its result with what the model gets. So `deviceOptionItems` keeps asking the device whatever the build holds, and the shortcut belongs only to `setDeviceItem`.

An empty set has to be read carefully. Every category with a row list includes `OptionDeviceStatus`, so 0 from `deviceRows` can only mean a category without a list, and it stands in for the old `false`. `setDeviceItem` must test this before it masks out unbuilt rows. A category that has a list but no built page must still replace the model's rows with an empty map, as it does today, while an unknown category must leave the model untouched. `deviceOptionItems` likewise leaves the map it was given alone when it returns false.

The conditional rows need the same care. A fiber converter gets `OptionPanelState` only with `supportCrateSlotStatus` and `OptionPortStatistic` only with `supportPortStatistic`; with neither flag the set is 2 + 16 = 18, meaning keys 1 and 4, which matches the present switch. A wireless controller still gets `OptionAcWirelessStatus` only with `isSupportAPGroup`. `addRows` assigns with `items[option.key]`, so a caller that passes a map with entries in it gets the same overwriting as from `addOption`.

The view of one AP under its controller follows the same path without any query. Its two rows, keys 10 and 11, become the constant `kApRows`. `setApDeviceItem` masks them before translating, and `apOptionItems` titles both of them regardless of the build. `offeredItems` stays as it is, since it is a public static function that the tests call, even though the two model fillers stop going through it.

One effect can be noticed from outside: in a build without the PoE page, filling the model of a switch sends no PoE query, and a failure of that query can therefore no longer be logged there. The comment on the page header at the top should say this, because it is where the consequences of an unbuilt page are explained. The existing comparison of the model's rows with `offeredItems` of the called rows should hold for every category. A useful further test would count the PoE queries during `setDeviceItem` and expect one when `hasPageClass(OptionPoePortStatus)` is true and none when it is false.

@@ -15,7 +15,8 @@
 // file pairs in its pages_*.cmake: once every part of velmora_ui is read, dialog.cmake
 // looks for each page class's source among the target's sources and writes this header,
 // with VELMORA_HAS_PAGE_<class> 1 and the class's header for every page built, 0 for the
-// others. A row whose page is not built is neither offered nor made.
+// others. A row whose page is not built is neither offered nor made, and filling a model
+// doesn't ask the device about it.
 #include "DeviceStatusPages.h"
 
 namespace velmora {
@@ -75,10 +76,69 @@
     return nullptr;
 }
 
-void addOption(std::map<int, QString>& items, int key)
-{
-    if (const OptionPage* option = findOption(key))
-        items[key] = QObject::tr(option->titleKey);
+// A set of rows: bit `key` stands for the row of that option key. Rows are chosen in this
+// form, so that only those that are kept cost a translation or a query.
+using RowSet = unsigned int;
+
+constexpr RowSet rowOf(int key)
+{
+    return 1u << key;
+}
+
+// The view of one AP managed by a controller.
+constexpr RowSet kApRows = rowOf(OptionApDeviceStatus) | rowOf(OptionClientList);
+
+// The rows that a category calls for, 0 for a category without a row list.
+// OptionPoePortStatus is in the set of every device that may have PoE: the caller asks the
+// device and takes the row out when it has none.
+RowSet deviceRows(int category, const protocol::SwitchCapabilities& capability)
+{
+    RowSet rows = rowOf(OptionDeviceStatus);
+    switch (category) {
+    case tarvex7300::Device::Switch:
+    case tarvex7300::Device::EnterpriseRouter:
+        return rows | rowOf(OptionPortStatus) | rowOf(OptionPortStatistic) | rowOf(OptionPoePortStatus);
+    case tarvex7300::Device::WirelessBridge:
+        return rows | rowOf(OptionBasicWireless) | rowOf(OptionPortStatus) | rowOf(OptionPortStatistic);
+    case tarvex7300::Device::FiberConverter:
+        rows |= rowOf(OptionPortStatus);
+        if (capability.supportCrateSlotStatus)
+            rows |= rowOf(OptionPanelState);
+        if (capability.supportPortStatistic)
+            rows |= rowOf(OptionPortStatistic);
+        return rows;
+    case tarvex7300::Device::WirelessController:
+        rows |= rowOf(OptionPPPoEStatus) | rowOf(OptionApList);
+        if (capability.isSupportAPGroup)
+            rows |= rowOf(OptionAcWirelessStatus);
+        return rows;
+    case tarvex7300::Device::WirelessAP:
+        return rows | rowOf(OptionWirelessStatus) | rowOf(OptionClientList);
+    case tarvex7300::Device::WirelessRouter:
+        return rows | rowOf(OptionPPPoEStatus);
+    default:
+        // 123, 127 to 129 (129 is named like an AP but has no rows) and everything outside
+        // 120 to 130: no row list at all.
+        return 0;
+    }
+}
+
+// `rows` without those whose page this build doesn't hold.
+RowSet rowsWithPage(RowSet rows)
+{
+    for (const OptionPage& option : kOptionPages) {
+        if (!option.create)
+            rows &= ~rowOf(option.key);
+    }
+    return rows;
+}
+
+void addRows(std::map<int, QString>& items, RowSet rows)
+{
+    for (const OptionPage& option : kOptionPages) {
+        if (rows & rowOf(option.key))
+            items[option.key] = QObject::tr(option.titleKey);
+    }
 }
 
 } // namespace
@@ -109,72 +169,42 @@
 {
     if (!model)
         return;
+    RowSet rows = deviceRows(static_cast<int>(m_pDevice->getDeviceCategory()), m_capability);
+    if (!rows)
+        return;
+    // Rows without a page go first: the PoE query blocks until the device answers.
+    rows = rowsWithPage(rows);
+    if ((rows & rowOf(OptionPoePortStatus)) && !devicePowersPorts())
+        rows &= ~rowOf(OptionPoePortStatus);
     std::map<int, QString> items;
-    if (!deviceOptionItems(items))
-        return;
-    model->setOptionItems(offeredItems(items));
+    addRows(items, rows);
+    model->setOptionItems(items);
 }
 
 void CDeviceStatusFactory::setApDeviceItem(CDeviceStatusItemModel* model)
 {
     if (!model)
         return;
-    model->setOptionItems(offeredItems(apOptionItems()));
+    std::map<int, QString> items;
+    addRows(items, rowsWithPage(kApRows));
+    model->setOptionItems(items);
 }
 
 bool CDeviceStatusFactory::deviceOptionItems(std::map<int, QString>& items)
 {
-    switch (static_cast<int>(m_pDevice->getDeviceCategory())) {
-    case tarvex7300::Device::Switch:
-    case tarvex7300::Device::EnterpriseRouter:
-        addOption(items, OptionDeviceStatus);
-        addOption(items, OptionPortStatus);
-        addOption(items, OptionPortStatistic);
-        if (devicePowersPorts())
-            addOption(items, OptionPoePortStatus);
-        return true;
-    case tarvex7300::Device::WirelessBridge:
-        addOption(items, OptionDeviceStatus);
-        addOption(items, OptionBasicWireless);
-        addOption(items, OptionPortStatus);
-        addOption(items, OptionPortStatistic);
-        return true;
-    case tarvex7300::Device::FiberConverter:
-        addOption(items, OptionDeviceStatus);
-        if (m_capability.supportCrateSlotStatus)
-            addOption(items, OptionPanelState);
-        addOption(items, OptionPortStatus);
-        if (m_capability.supportPortStatistic)
-            addOption(items, OptionPortStatistic);
-        return true;
-    case tarvex7300::Device::WirelessController:
-        addOption(items, OptionDeviceStatus);
-        addOption(items, OptionPPPoEStatus);
-        if (m_capability.isSupportAPGroup)
-            addOption(items, OptionAcWirelessStatus);
-        addOption(items, OptionApList);
-        return true;
-    case tarvex7300::Device::WirelessAP:
-        addOption(items, OptionDeviceStatus);
-        addOption(items, OptionWirelessStatus);
-        addOption(items, OptionClientList);
-        return true;
-    case tarvex7300::Device::WirelessRouter:
-        addOption(items, OptionDeviceStatus);
-        addOption(items, OptionPPPoEStatus);
-        return true;
-    default:
-        // 123, 127 to 129 (129 is named like an AP but has no rows) and everything outside
-        // 120 to 130: no row list at all.
+    RowSet rows = deviceRows(static_cast<int>(m_pDevice->getDeviceCategory()), m_capability);
+    if (!rows)
         return false;
-    }
+    if ((rows & rowOf(OptionPoePortStatus)) && !devicePowersPorts())
+        rows &= ~rowOf(OptionPoePortStatus);
+    addRows(items, rows);
+    return true;
 }
 
 std::map<int, QString> CDeviceStatusFactory::apOptionItems()
 {
     std::map<int, QString> items;
-    addOption(items, OptionApDeviceStatus);
-    addOption(items, OptionClientList);
+    addRows(items, kApRows);
     return items;
 }
 
